`resolve_caseless` accepts two kinds of path that an ordinary `stat` refuses. An empty path resolves to the current directory, and a path such as `notes.txt/` resolves to the regular file `notes.txt` as if the slash were not there. A caller is then told that something exists under a name that the system itself would reject. An empty path should fail with `ENOENT`. A last component with a slash after it should resolve only if it leads to a directory, and otherwise fail with the system's own error, `ENOTDIR` for a regular file. Directories with trailing slashes must keep resolving to their name on disk.

Both faults come from how `resolve_caseless` decides that it has finished. It first opens a starting directory, `/` when the path begins with a slash and `.` otherwise, and puts `.` into `out->name`. Then it takes components off `rest` one at a time. It has two successful exits, and each of them treats two different situations as one.

The first exit is the test of `b` at the top of the loop. `find_first_not_of('/')` returns `npos` when the text holds only slashes, which is right for `/`, but it also returns `npos` for an empty string. With the path `""`, the first character is the terminator and not a slash, so `.` is opened, `b` is `npos`, and the function returns 0 with the name `.`. The caller gets the current directory for a path that names no file. POSIX asks for `ENOENT` here.

The second exit comes after `find_entry` has succeeded. The function returns 0 if nothing but slashes remains in `rest`, and that test is true both when `rest` is empty and when it is `/`. With the path `NOTES.TXT/` and a regular file `notes.txt` on disk, the component resolves to `notes.txt`, `rest` is `/`, and the result is 0. The slash says that the name must be a directory, but that demand is dropped. The present code is not even consistent with itself: `NOTES.TXT/.` has another component after the name, so it reaches the `openat` with `O_DIRECTORY` and fails with `ENOTDIR`.

For the trailing slash, the rule I want is the one that the loop already applies between components: whatever has a slash after it must open with `O_PATH | O_DIRECTORY`. I put that open into a small helper, `open_directory`, and use it for the starting directory, for the step into the next component, and for the check of a last component with slashes after it. I could call `fstatat` and test `S_ISDIR` instead, which would save a short-lived descriptor. But that would be a second definition of what counts as a directory, and I would have to choose the errno by hand. Reusing the open means that `NOTES.TXT/` and `NOTES.TXT/.` fail in the same way.

Another possibility is to step into the directory whenever a slash follows, and to finish with the name `.`. That is less code, but it changes a result that works today. The contract of `CaselessPath` is that `name` holds the last component as it stands on disk, so `DOCS/` has to go on giving `docs` and not `.`. The check therefore opens the directory, lets the handle close again through `UniqueFd`, and leaves `out->dir` and `out->name` as they are.

The open follows symbolic links, as it does for a component in the middle of a path. A link to a directory with a slash after it still resolves, and the name returned is the link's own. A link to a regular file gives `ENOTDIR`, and a dangling link gives `ENOENT`. Since `O_PATH` only produces a handle, the check does not ask for read permission on the directory. Without a trailing slash nothing more is opened, so `NOTES.TXT` resolves to `notes.txt` as before, and a dangling link named without a slash is still found.

The empty path is refused before anything is opened, so `out` is not touched in that case. After that guard, the `npos` test at the top of the loop can only mean a path made of slashes, that is, the root directory, and a comment there should say so. The extended stat code already treats a nonzero result as a failure, so it needs no change to receive the new errors.

A test should pin down the errno as well as the return value: `""` gives -1 with `ENOENT`, and `NOTES.TXT/` and `NOTES.TXT//` give -1 with `ENOTDIR` when `notes.txt` is a regular file. Beside those, `DOCS/` and `DOCS//` should return 0 with the name `docs`, and `/` should return 0 with the name `.`. The last three guard against a fix that is too strict. A link to a directory and a dangling link, each with a trailing slash, would complete the set.

@@ -86,6 +86,25 @@
     s->found = true;
 }
 
+// Opens the directory that name leads to from dirfd, as a handle for the *at
+// calls only.  Returns the descriptor, or -1 with errno set (ENOTDIR when
+// name leads to something else).
+int open_directory(int dirfd, const char *name) {
+    return ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Checks a path's last component against the slashes that follow it, if any:
+// with a slash after it, the name must lead to a directory.  Returns 0, or -1
+// with errno set.
+int check_last(int dirfd, const char *name, std::string_view slashes) {
+    if (slashes.empty())
+        return 0;
+    UniqueFd last(open_directory(dirfd, name));
+    if (!last)
+        return -1;
+    return 0;
+}
+
 // The name of dirfd's entry that stands for `sought`, into out.
 int find_entry(int dirfd, std::string_view sought, char *out) {
     std::memcpy(out, sought.data(), sought.size());
@@ -112,13 +131,19 @@
 } // namespace
 
 int resolve_caseless(const char *path, CaselessPath *out) {
-    out->dir.reset(::open(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // An empty path names no file; it does not stand for the current directory.
+    if (*path == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
+    out->dir.reset(open_directory(AT_FDCWD, *path == '/' ? "/" : "."));
     if (!out->dir)
         return -1;
     std::strcpy(out->name, ".");
     std::string_view rest(path);
     for (;;) {
         std::size_t b = rest.find_first_not_of('/');
+        // Only a path of nothing but slashes ends here: the root directory.
         if (b == std::string_view::npos)
             return 0;
         rest.remove_prefix(b);
@@ -130,10 +155,11 @@
         }
         if (find_entry(out->dir.get(), component, out->name) != 0)
             return -1;
+        // The last component keeps its name on disk, also with slashes after it.
         if (rest.find_first_not_of('/') == std::string_view::npos)
-            return 0;
+            return check_last(out->dir.get(), out->name, rest);
         // A component followed by another must be a directory to go into.
-        int next = ::openat(out->dir.get(), out->name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int next = open_directory(out->dir.get(), out->name);
         if (next < 0)
             return -1;
         out->dir.reset(next);
